The integration tests judge a repaired chain after a single run. A chain can look right at that point and still be stored so that the next run corrects, renumbers or rewrites it again, and users can start the integration as often as they like. Where a test starts from a missing May, a duplicate April or an already stored March, it should also show that a second, later run succeeds, reports no further repairs, gives the same chain and leaves no additional records or workbook files behind. June's document path and March's invoice number should survive that second run too.

The three tests concerned stop as soon as the first run has been checked. The June test ends by counting four rows linked to the work file, the duplicate April test ends with three records for the contract, and the stored March test ends with the status rule. Those are checks of one result. None of them says whether the stored state is one that the integration itself accepts as finished.

That matters because the integration is a repair, and a repair should settle. If a run stored March with a figure or status that its own comparison still rejects, `Corrected` would be right the first time and would simply come back on the next run. The same holds for numbering: a chain whose numbers swap back and forth can look correct after any single run. A second run is the direct way to expose this, since the program's own counters then say whether it still sees work.

I put the second run into one fixture helper, `ExpectNothingLeftToDo`, which takes the first result. It expects `Added`, `Corrected`, `Renumbered` and `Deduped` to be 0 and `Documents` to equal the first run's count, because documents are probably rewritten for the whole chain on every run, whether or not a row changed. The alternative is a separate test for each starting state, but that would repeat the setup the existing tests already have. Calling the helper at the end of those tests checks exactly the chain they have just described, and the parameterised March test gets the second run for each of its cases.

The chain needs its own comparison. `Summary()` cannot be compared as a whole, since its first lines carry counters that rightly differ between the two runs. `ChainRow` is a plain struct without an equality operator, so `ChainLines` joins its five fields into one text per row. This also covers the status, and a mismatch prints as readable text. Comparing vectors of these lines checks the order and the length of the chain at the same time.

Take the duplicate April. The first run's summary says "1 yinelenen kayıt ayıklandı." and three records remain. Under the present lines the test ends there. Under the new lines a second run follows, and it must report `Deduped` as 0 and `Added` as 0, with the same three chain rows. If the duplicate were only hidden from the first result and still stored, the second run would probably count it again and the test would fail.

Take a March stored as "Taslak". The present check sees "Kesinleşti" after the run, and that remains. With the new lines the second run must give `Corrected` as 0, so the raised status has to be one that the integration accepts. The chain rows do not carry the invoice number, so the March test reads its row again and compares `InvoiceNo` with `c.stored_invoice`. For the same reason the June test compares `FilePath` before and after, because a second run that gave June a new document name would not show in the chain.

The clock needs care. It is fixed, and the safety backup is probably named after the current time, so two runs at the same instant could ask for the same backup name. The helper therefore calls `Later(30)` first, which sets 15:30. The duplicate April test has already used `Later(1)`, and 15:30 is still after that. The number of files in `reportFolder()` is taken before the second run and compared afterwards, so numbered copies beside the stored workbooks would be noticed. The number of rows in `hakedis_records` is handled the same way.

The helper asserts that the second run succeeded before it reads the result, and a `SCOPED_TRACE` marks its failures as belonging to the second run, because the same counters are also checked for the first. The comment at the top says that each case runs once, which would no longer hold for these tests, so it has to mention the second run. I leave whole-row equality, timestamps included, out of the helper: what I want to pin here is the outcome a user sees on repeating the integration, and the counters, chain, files and record count describe that.

@@ -20,7 +20,8 @@
 // These tests run the integration of the three 2026 statements twice over: directly through
 // IntegrateDolmira2026, and as the background task that reports to a sink. Each case first puts
 // the contract's chain into a particular state, runs once, then checks the counters, the summary
-// text, the stored rows and the workbooks on disk. The text below is the chain as it must read
+// text, the stored rows and the workbooks on disk. Some cases then run a second time, to see that
+// the first run left nothing to repair. The text below is the chain as it must read
 // whenever only the three official statements are stored, so several cases share it. Its
 // cumulative column is a running sum: 1.313.779,42 + 1.418.422,88 = 2.732.202,30, and adding
 // 974.858,21 gives 3.707.060,51.
@@ -70,6 +71,35 @@
   // Moves the fixture's clock to a minute after 15:00 on 10 June 2026, so that rows stored before
   // and after the call can be told apart by time.
   void Later(int minutes) { clock_.Set(core::DateTime{{2026, 6, 10}, 15, minutes, 0}); }
+  // The chain of a result with all its fields, one text per row, so that two chains compare at once.
+  static std::vector<std::string> ChainLines(const IntegrationResult& r) {
+    std::vector<std::string> lines;
+    for (const ChainRow& c : r.Chain) {
+      lines.push_back(c.HakedisNo + "|" + c.Period + "|" + c.NetTotal + "|" + c.CumulativeNet + "|" + c.Status);
+    }
+    return lines;
+  }
+  // Integrates once more, at 15:30, after a run that succeeded. The documents are written again,
+  // but no record may need a repair and no row or file may be added.
+  void ExpectNothingLeftToDo(const IntegrationResult& first) {
+    SCOPED_TRACE("second run of the integration");
+    const auto count_files = [this] {
+      return std::distance(fs::directory_iterator(reportFolder()), fs::directory_iterator());
+    };
+    const auto files_before = count_files();
+    const std::string rows_before = Sql("SELECT count(*) FROM hakedis_records");
+    Later(30);
+    const IntegrationRun again = Integrate();
+    ASSERT_TRUE(again.status.ok()) << again.status.error().Text();
+    EXPECT_EQ(again.result.Added, 0);
+    EXPECT_EQ(again.result.Corrected, 0);
+    EXPECT_EQ(again.result.Renumbered, 0);
+    EXPECT_EQ(again.result.Deduped, 0);
+    EXPECT_EQ(again.result.Documents, first.Documents);
+    EXPECT_EQ(ChainLines(again.result), ChainLines(first));
+    EXPECT_EQ(Sql("SELECT count(*) FROM hakedis_records"), rows_before);
+    EXPECT_EQ(count_files(), files_before);
+  }
   std::vector<std::string> log_;
 };
 
@@ -149,6 +179,10 @@
   // The trailing newline belongs to the output of Sql. All four rows must be linked to the work
   // file, including June, which the record set does not know.
   EXPECT_EQ(Sql("SELECT count(*) FROM hakedis_records WHERE file_id = " + std::to_string(r.FileID)), "4\n");
+  ExpectNothingLeftToDo(r);
+  // The document June got from the first run is reused, not replaced by one of another name.
+  auto june_again = *store::GetHakedisRecord(store(), june);
+  EXPECT_EQ(june_again->FilePath, june_row->FilePath);
 }
 
 // Two rows cover April: an older one typed as number 3 and the official one as number 2. The final
@@ -174,6 +208,8 @@
             "1 yinelenen kayıt ayıklandı." +
                 kChainAfterImport);
   EXPECT_EQ(records(cid).size(), 3u);
+  // The duplicate is gone for good: a second run finds none to remove.
+  ExpectNothingLeftToDo(run.result);
 }
 
 // One stored state of March and what the integration should make of it. Invoice and status are
@@ -213,6 +249,11 @@
   // A blank or draft status is raised to final. Other statuses survive even a corrected amount:
   // the case with another goods total keeps "Onaylandı".
   EXPECT_EQ(row->Status, c.status.empty() || c.status == "Taslak" ? "Kesinleşti" : c.status);
+  // A corrected March is not corrected again. The chain does not show the invoice number, so it is
+  // read from the row once more.
+  ExpectNothingLeftToDo(run.result);
+  auto row_again = *store::GetHakedisRecord(store(), march);
+  EXPECT_EQ(row_again->InvoiceNo, c.stored_invoice);
 }
 
 // The name function turns each case into part of its test name, where the framework accepts only
